The share sheet tests check the two WeChat targets one after the other inside a single test. If the session target fails a fatal check, the timeline target is never tried. The second target also inherits the window and clipboard left by the first. The case where the presenting screen goes away is tried for the session target alone.

I want each of these behaviours checked separately for each target, from a fresh start, with the target named in the failing test. Two shares in a row on one window must stay covered. No existing expectation may be lost.

Two tests loop over the targets today. ChoosingATargetCopiesItsLinkAndReportsAFinishedShare iterates over a local Case table, and ChoosingAWechatTargetSaysShortlyThatTheLinkWasCopied iterates over the two ShareSheet constants. Both use SCOPED_TRACE to say which target is being handled. The loop body is right, but SetUp runs once for both targets, and this is the source of the weakness.

The first consequence concerns fatal checks. ASSERT_NE returns from the whole test function, not from one iteration. Suppose buttonForPlatform returns nullptr for "wxsession". The first loop then stops at ASSERT_NE(button, nullptr), and "wxtimeline" is never tapped. The report shows one failed test and says nothing about whether the other target works.

The second consequence is state carried from one iteration to the next. The first loop has to call listener.log.clear() by hand, which shows that the iterations are not independent. The clipboard still holds the friend link when the second iteration starts. The toast of the first share is probably still in the window as well, because that loop only flushes the clock and never advances it.

The toast loop has a similar problem with findChild<kit::AlertView*>(), which returns the first matching child of the window. In the second iteration that is the right toast only if the earlier one has really been deleted. The loop advances three seconds and processes deferred deletes, so this should hold. Still, the check on the second toast depends on the cleanup of the first. That loop also passes the result of buttonForPlatform straight to QTest::mouseClick, so a missing button would reach the click as a null pointer and not as a readable failure.

The last gap is in AScreenThatWentAwayHearsNothing, which only taps kWechatSession. The contract of ShareSheet is that the delegate is heard only while the presenting screen exists, and it makes no exception for a target. The timeline target deserves the same check.

Value-parameterized tests fit this need directly. GoogleTest constructs the fixture anew for every parameter, so each target gets its own SetUp and TearDown without any resetting in the test body. A fatal failure for one target leaves the other one running. I could instead move the loop body into a helper and call it from two TEST_F functions per behaviour, but that doubles the test functions and makes it easy to forget a target when one is added. Replacing ASSERT_NE with a continue in the loop would solve the early return but not the shared state.

The new suite, ShareTargetTest, derives from ShareSheetTest and from ::testing::WithParamInterface<Target>. It therefore keeps the window, the screen, the listener and present(). The tests that are not about a particular target stay in ShareSheetTest as they are. The name generator returns the platform string. Both "wxsession" and "wxtimeline" are purely alphanumeric, which GoogleTest requires of parameter names, so a failing test ends in /wxsession or /wxtimeline and the SCOPED_TRACE calls are no longer needed.

I write the platforms as literals in the parameter table and do not take them from ShareSheet::kWechatSession and ShareSheet::kWechatTimeline. The present screen test compares against "chose wxsession", which pins the value of the session constant, and that expectation must not disappear. present() still passes the constants by default, while the tests look the buttons up by literal. If a constant changed its value, the button lookup would fail. The timeline constant gains the same protection.

The expected link needs some care. The Case table repeats the two links that SetUp already writes into the shared messages. I give Target a pointer to the ShareMessages member that carries its link, and link() reads the url through it. The links then stand in SetUp alone. The test must read the link before it presents the sheet, so that the expected value is what SetUp stored and cannot be affected by the share itself. The check is as strict as before, because SetUp stores a different link for each target.

Tapping a target now happens in several tests, so a fixture helper, tapTarget, finds the button, asserts that it exists and clicks it. An ASSERT inside a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. This gives the toast and screen tests the null check that they lack today.

Here is how one failure plays out. Assume that the session button is missing and the timeline button is fine. Under the present lines, the first loop fails at its ASSERT_NE for "wxsession" and reports nothing about "wxtimeline". Under the new lines, the wxsession instance fails with the message from tapTarget. The wxtimeline instance runs in full: the log holds "chose wxtimeline" after the tap, "finished wxtimeline 200" follows after the flush, and the clipboard holds the timeline link.

Isolation also removes something useful. The first loop, perhaps without meaning to, exercises a second share on a window that has already seen one. I keep that as an explicit test, OneShareAfterAnotherIsReportedInTurn. It shares to the session target and then to the timeline target without advancing the clock and without clearing the log. It expects four log lines in order, "chose wxsession", "finished wxsession 200", "chose wxtimeline" and "finished wxtimeline 200", and the timeline link on the clipboard at the end. This is as strict as the loop, because a late or repeated report from the first share would still show up in the log.

The remaining expectations move over unchanged. The choice is reported synchronously, and the finished report waits for clock->flush(). The sheet is afterwards deleted or hidden, and ShareSheet::current() is nullptr. The toast is showing, has no buttons, and its text is gone after three seconds once deferred deletes are processed. I keep the QPointer around the sheet in the choosing test, since the sheet may be deleted once the share finishes.

Nothing outside the tests has to change, because every call goes to an interface that ShareSheet, ShareMessages and AlertView already declare. The converted tests do get new full names under the WechatTargets prefix. Any test filter that spells out the old names would need a look, and that still has to be checked. The comment at the top of the file and the one in SetUp should mention the per-target suite, so that a reader knows why the links are written down only there.

@@ -4,7 +4,8 @@
  * only after the manual clock is flushed, reports a finished share with code 200, puts that
  * target's link from the shared messages on the clipboard and shows a short toast. SetUp resets
  * the process-wide message data and the clipboard so each test starts from the same two links.
- * TearDown dismisses any sheet still current before the window goes.
+ * TearDown dismisses any sheet still current before the window goes. ShareTargetTest holds what
+ * must be true of each target and runs once per target, so every run has its own SetUp.
  */
 #include "kit/services/ShareSheet.h"
 #include "kit/screens/AlertView.h"
@@ -32,6 +33,13 @@
         log << QStringLiteral("finished %1 %2").arg(response.platform).arg(response.responseCode);
     }
     QStringList log;
+};
+
+// A target under test. The platform is written as a literal, so the tests also hold the values of
+// the ShareSheet constants in place; message is the member that carries the target's link.
+struct Target {
+    QString platform;
+    kit::WechatMessage kit::ShareMessages::*message;
 };
 
 class ShareSheetTest : public support::ClockTest {
@@ -44,6 +52,7 @@
         window->show();
         // defaultData() is one shared object, so it is reset and given a known link per WeChat
         // target; clearing the clipboard means any link seen later must come from a click.
+        // ShareTargetTest reads the links back from the messages, so they are written only here.
         kit::ShareMessages& messages = kit::ShareMessages::defaultData();
         messages.reset();
         messages.wechatSessionData.url = "http://example.com/friend";
@@ -70,10 +79,32 @@
                                                         &listener);
     }
 
+    // Taps the button of one target and fails the test if the sheet has none.
+    void tapTarget(kit::ShareSheet* sheet, const QString& platform) {
+        QPushButton* button = sheet->buttonForPlatform(platform);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     std::unique_ptr<kit::Window> window;
     kit::ViewController* screen = nullptr;
     Listener listener;
 };
+
+// Each test in this suite runs once per target and is named after the target's platform.
+class ShareTargetTest : public ShareSheetTest, public ::testing::WithParamInterface<Target> {
+protected:
+    // The link that SetUp gave the target.
+    QString link() const { return (kit::ShareMessages::defaultData().*GetParam().message).url; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    WechatTargets, ShareTargetTest,
+    ::testing::Values(Target{"wxsession", &kit::ShareMessages::wechatSessionData},
+                      Target{"wxtimeline", &kit::ShareMessages::wechatTimelineData}),
+    [](const ::testing::TestParamInfo<Target>& info) {
+        return info.param.platform.toStdString();
+    });
 
 TEST_F(ShareSheetTest, ShowsTheTargetsByTheirNamesInTheWindow) {
     kit::ShareSheet* sheet = present();
@@ -98,53 +129,50 @@
     EXPECT_EQ(sheet->buttonForPlatform("sina"), nullptr);
 }
 
-TEST_F(ShareSheetTest, ChoosingATargetCopiesItsLinkAndReportsAFinishedShare) {
-    struct Case {
-        QString platform;
-        QString link;
-    };
-    for (const Case& c : {Case{kit::ShareSheet::kWechatSession, "http://example.com/friend"},
-                          Case{kit::ShareSheet::kWechatTimeline, "http://example.com/moments"}}) {
-        SCOPED_TRACE(c.platform.toStdString());
-        listener.log.clear();
-        // Held by QPointer because the sheet may be deleted once the share finishes; the later
-        // check accepts either deleted or hidden.
-        QPointer<kit::ShareSheet> sheet = present();
-        QPushButton* button = sheet->buttonForPlatform(c.platform);
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-        // The choice is reported synchronously by the click, while the finished report waits for
-        // the clock.
-        EXPECT_EQ(listener.log, QStringList{"chose " + c.platform});
-        clock->flush();
-        EXPECT_EQ(listener.log,
-                  (QStringList{"chose " + c.platform, "finished " + c.platform + " 200"}));
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.link);
-        EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
-        EXPECT_EQ(kit::ShareSheet::current(), nullptr);
-    }
-}
-
-TEST_F(ShareSheetTest, ChoosingAWechatTargetSaysShortlyThatTheLinkWasCopied) {
-    for (const QString& platform :
-         {kit::ShareSheet::kWechatSession, kit::ShareSheet::kWechatTimeline}) {
-        SCOPED_TRACE(platform.toStdString());
-        QPointer<kit::ShareSheet> sheet = present();
-        QTest::mouseClick(sheet->buttonForPlatform(platform), Qt::LeftButton);
-        clock->flush();
-        // The toast is looked up among the window's children. Having no buttons marks it as a
-        // notice rather than a question.
-        auto* toast = window->findChild<kit::AlertView*>();
-        ASSERT_NE(toast, nullptr);
-        EXPECT_TRUE(toast->isShowing());
-        EXPECT_EQ(toast->numberOfButtons(), 0);
-        EXPECT_TRUE(support::visibleTexts(window.get()).contains("链接已复制"));
-        // Three seconds let the toast time out; processing deferred deletes then removes its text
-        // from the visible texts.
-        advance(3);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(support::visibleTexts(window.get()).contains("链接已复制"));
-    }
+TEST_P(ShareTargetTest, ChoosingItCopiesItsLinkAndReportsAFinishedShare) {
+    const QString platform = GetParam().platform;
+    const QString expectedLink = link();
+    // Held by QPointer because the sheet may be deleted once the share finishes; the later check
+    // accepts either deleted or hidden.
+    QPointer<kit::ShareSheet> sheet = present();
+    ASSERT_NO_FATAL_FAILURE(tapTarget(sheet, platform));
+    // The choice is reported synchronously by the click, while the finished report waits for the
+    // clock.
+    EXPECT_EQ(listener.log, QStringList{"chose " + platform});
+    clock->flush();
+    EXPECT_EQ(listener.log, (QStringList{"chose " + platform, "finished " + platform + " 200"}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expectedLink);
+    EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+    EXPECT_EQ(kit::ShareSheet::current(), nullptr);
+}
+
+TEST_F(ShareSheetTest, OneShareAfterAnotherIsReportedInTurn) {
+    const QString lastLink = kit::ShareMessages::defaultData().wechatTimelineData.url;
+    // The clock is flushed but never advanced, so no time passes between the two shares.
+    ASSERT_NO_FATAL_FAILURE(tapTarget(present(), kit::ShareSheet::kWechatSession));
+    clock->flush();
+    ASSERT_NO_FATAL_FAILURE(tapTarget(present(), kit::ShareSheet::kWechatTimeline));
+    clock->flush();
+    EXPECT_EQ(listener.log, (QStringList{"chose wxsession", "finished wxsession 200",
+                                         "chose wxtimeline", "finished wxtimeline 200"}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), lastLink);
+}
+
+TEST_P(ShareTargetTest, ChoosingItSaysShortlyThatTheLinkWasCopied) {
+    ASSERT_NO_FATAL_FAILURE(tapTarget(present(), GetParam().platform));
+    clock->flush();
+    // The toast is looked up among the window's children. Having no buttons marks it as a notice
+    // rather than a question.
+    auto* toast = window->findChild<kit::AlertView*>();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_TRUE(toast->isShowing());
+    EXPECT_EQ(toast->numberOfButtons(), 0);
+    EXPECT_TRUE(support::visibleTexts(window.get()).contains("链接已复制"));
+    // Three seconds let the toast time out; processing deferred deletes then removes its text from
+    // the visible texts.
+    advance(3);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(support::visibleTexts(window.get()).contains("链接已复制"));
 }
 
 TEST_F(ShareSheetTest, ATapBesideThePanelClosesWithoutSharing) {
@@ -157,16 +185,14 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
-TEST_F(ShareSheetTest, AScreenThatWentAwayHearsNothing) {
-    kit::ShareSheet* sheet = present();
-    QPushButton* button = sheet->buttonForPlatform(kit::ShareSheet::kWechatSession);
-    QTest::mouseClick(button, Qt::LeftButton);
+TEST_P(ShareTargetTest, AScreenThatWentAwayHearsNothing) {
+    ASSERT_NO_FATAL_FAILURE(tapTarget(present(), GetParam().platform));
     // The screen is deleted after the choice but before the clock runs. Only the synchronous
-    // choice line remains, whose expected text shows the session constant's value.
+    // choice line remains.
     delete screen;
     screen = nullptr;
     clock->flush();
-    EXPECT_EQ(listener.log, QStringList{"chose wxsession"});
+    EXPECT_EQ(listener.log, QStringList{"chose " + GetParam().platform});
 }
 
 TEST_F(ShareSheetTest, ASecondPresentationReplacesTheFirst) {
